The wait methods of Session give up at their deadline without checking whether the answer has already arrived on the connection. With a wait of 0 ms they never read at all: waitEvent(0) misses a message that sits in the socket, and waitClosed(0) reports an open connection after the server has closed it. waitTransfer can likewise return an incomplete transfer although its last completion has arrived. Each wait should make one final non-blocking read once its time is up, and only then give up. A wait must still end promptly while the server keeps sending.

The wait methods share one pattern. They compute a deadline, look in the queue, and compute left as the time that remains. If left is zero or less, they stop; otherwise they call pump with left and try again. In waitTag and waitEvent the stop condition is `left <= 0 || !pump(...)`, so the short-circuit means that pump is not called once the time is up. The last look goes to the queue, which holds only what some earlier read has already delivered.

That makes a wait of 0 ms useless as a poll. The deadline equals the current time, left is 0 or slightly negative on the first pass, and the method returns without touching the connection. The header promises the next message "queued or read", and readSome is documented as reading what is there while waiting at most its time-out, so a zero wait has a sensible meaning that these loops do not deliver. script.cpp passes waitEvent and waitClosed a millisecond value that probably comes from the script, so 0 is a plausible input.

Take an empty queue and a device-lost message of 18 bytes that is already in the socket buffer. Today waitEvent(0) finds no queued event, computes left as 0, skips pump and returns nullopt. A second waitEvent(0) does the same, and so does any number of further calls. With the final read in place, the first call pumps with 0, the 18 bytes are decoded and queued, and the second look returns the event with its row and port.

Longer waits have the same hole at their end. Suppose waitTransfer runs with 100 ms. The first piece is taken at 60 ms, an unrelated unit ends a pump right at 100 ms, and the final completion reaches the socket just behind it. Today the second waitTag call, begun with about 40 ms, finds left at 0 and does not read again, and the caller gets one piece with complete still false. With a final read, the completion is picked up, so pieces has two entries and complete is true.

waitClosed is affected too. Its loop returns false as soon as left is zero or less, before any read, so waitClosed(0) answers false even when the end of the stream is waiting to be read. The close is only noticed through pump, so here as well a read must happen before the method may say that the connection is still open.

The smallest remedy would be to let each loop call pump(0) when left is not positive. That would put the same subtle rule into waitTag, waitEvent, nextUnit and waitClosed separately, and four copies of a deadline loop are how such a rule drifts apart. I prefer one file-local template, pumpUntil, which takes the session, the wait and a callable that looks for what the caller wants. Session::pump is public, so the helper can live in the anonymous namespace and the header stays as it is.

The helper calls done before the first read, so a unit that is already queued is still returned without touching the connection. If done returns false, the helper pumps with the remaining time, or with 0 once the deadline has passed. After an expired or failing pump it calls done one last time and returns that result. The look after a failing pump matters, because the read that breaks the stream may also have delivered the wanted unit, and the present code looks in the queue at that point too.

I limit the final phase to one read instead of draining until nothing is left. pump returns true both for received data and for a time-out, so its result cannot tell the helper when the socket is empty. A drain without a bound would also let a server that sends constantly hold a caller past its deadline. One read with a time-out of 0 does not block, and it ends the wait whatever the read brings.

This bound has a consequence that I accept. If a reply and the close both wait in the socket, waitClosed(0) probably reads only the reply in its single read and still answers false, and the next call sees the close. That is no worse than today's answer, and the reply is queued for whoever wants it. Callers that expect a close behind a lot of data should pass a real wait, as the session test does with 2000.

waitTransfer needs more care than the others, because it loops over waitTag. If waitTag(tag, 0) made a read on every call, each piece that is taken after the deadline would buy another read, and a large transfer could run well past its time. So waitTransfer uses pumpUntil directly, under a single deadline. Its callable takes queued units with the tag until one of them ends the transfer or none is left, and after the deadline there is one read for the whole transfer.

The way a transfer is assembled does not change. Payloads are appended to data in the order in which the units are taken, each unit goes into pieces, and any code other than kCodeUrbPiece sets complete. If the stream breaks or the time runs out, the pieces gathered so far come back with complete false. With waitTransfer(flight.front(), 10000), as the benchmark calls it, an ordinary transfer that finishes in time gives the same result as before.

In waitClosed I keep the two stages apart. If the callable still sees neither peerClosed nor a failure when pumpUntil returns, the answer is false, as it is today at the deadline. Only otherwise does the method reach the existing rule that a fault counts as closed when the error text contains "reset". The old loop ignored the result of pump, while the helper stops on false; since pump returns false once the stream has ended or broken, both stop at the same event.

A caller can notice one more thing: a wait of 0 may now take bytes off the connection, so it can queue unrelated units, or discover a close or a fault that would have shown up only on the next longer wait. That is the purpose of the change, and code that wants only the queued messages has queuedEvents for it. The file comment says that the wait methods pump until their deadline, so it has to mention the final read as well.

Tests should pin down the zero wait for each kind of unit. The server side sends one message, the test makes sure that the bytes have arrived, and waitEvent(0) must return the event; the same goes for waitTag(tag, 0) and nextUnit(0) with a small reply. After a close with no data in front of it, waitClosed(0) must return true, and on an idle open connection it must return false without delay. For waitTransfer, a piece and the final completion that both sit in the socket must come back complete with a wait of 0, provided that they are small enough for one read.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Connection and one StreamDecoder: bytes read by pump, or received while writeAll waits
  * for room (through sinkInto), go through absorb into the decoder, and every whole unit lands in
- * the queue. The wait methods look in the queue first, then pump until their deadline, leaving
- * units they do not want for later callers. The first read, write or framing fault is kept in
+ * the queue. The wait methods look in the queue first, then pump until their deadline and once more,
+ * without blocking, when it has passed (see pumpUntil), leaving units they do not want for later
+ * callers. The first read, write or framing fault is kept in
  * failure; from then on pump returns false, so every wait ends. The held set follows successful
  * connect and release replies and device-lost messages.
  */
@@ -20,6 +21,29 @@
 // decoded and queued.
 void sinkInto(void *context, const uint8_t *data, size_t n) {
   static_cast<Session *>(context)->absorb(data, n);
+}
+
+// The loop behind the wait methods. done looks for what the caller wants and returns true once it
+// is there; it runs before the first read and again after every read. The result is what done
+// returned last.
+//
+// For example, waitMs 5000 with an unrelated unit arriving after 2000 ms leaves left at about 3000
+// for the next pump.
+template <typename Done>
+bool pumpUntil(Session &session, int waitMs, Done done) {
+  const int64_t deadline = monotonicMs() + waitMs;
+  while (!done()) {
+    const int64_t left = deadline - monotonicMs();
+    // Past the deadline there is exactly one more read, which does not block: it picks up what has
+    // already arrived (all that a wait of 0 asks for), and a server that never stops sending
+    // cannot hold the caller.
+    const bool expired = left <= 0;
+    const bool open = session.pump(expired ? 0 : static_cast<int>(left));
+    // One last look in any case, since a failing pump may still have queued the wanted unit.
+    if (expired || !open)
+      return done();
+  }
+  return true;
 }
 
 } // namespace
@@ -110,39 +134,26 @@
 }
 
 std::optional<Incoming> Session::waitTag(uint32_t tag, int waitMs) {
-  // For example, waitMs 5000 with an unrelated unit arriving after 2000 ms leaves left at about
-  // 3000 for the next pump.
-  int64_t deadline = monotonicMs() + waitMs;
-  for (;;) {
-    if (std::optional<Incoming> unit = takeQueued(tag))
-      return unit;
-    int64_t left = deadline - monotonicMs();
-    // One last look in the queue, since a failing pump may still have queued the wanted unit.
-    if (left <= 0 || !pump(static_cast<int>(left)))
-      return takeQueued(tag);
-  }
+  std::optional<Incoming> unit;
+  pumpUntil(*this, waitMs, [&] {
+    unit = takeQueued(tag);
+    return unit.has_value();
+  });
+  return unit;
 }
 
 std::optional<Event> Session::waitEvent(int waitMs) {
-  int64_t deadline = monotonicMs() + waitMs;
-  for (;;) {
-    if (std::optional<Event> e = takeQueuedEvent())
-      return e;
-    int64_t left = deadline - monotonicMs();
-    if (left <= 0 || !pump(static_cast<int>(left)))
-      return takeQueuedEvent();
-  }
+  std::optional<Event> e;
+  pumpUntil(*this, waitMs, [&] {
+    e = takeQueuedEvent();
+    return e.has_value();
+  });
+  return e;
 }
 
 std::optional<Incoming> Session::nextUnit(int waitMs) {
-  int64_t deadline = monotonicMs() + waitMs;
   // Returns the front unit of any kind, message or reply.
-  while (queue.empty()) {
-    int64_t left = deadline - monotonicMs();
-    if (left <= 0 || !pump(static_cast<int>(left)))
-      break;
-  }
-  if (queue.empty())
+  if (!pumpUntil(*this, waitMs, [this] { return !queue.empty(); }))
     return std::nullopt;
   Incoming unit = std::move(queue.front());
   queue.pop_front();
@@ -150,14 +161,10 @@
 }
 
 bool Session::waitClosed(int waitMs) {
-  int64_t deadline = monotonicMs() + waitMs;
-  // The result of pump is ignored here; the loop ends on close, fault or deadline.
-  while (!peerClosed && failure.empty()) {
-    int64_t left = deadline - monotonicMs();
-    if (left <= 0)
-      return false;
-    pump(static_cast<int>(left));
-  }
+  // The wait ends on close, fault or deadline; with neither close nor fault the stream is still
+  // open.
+  if (!pumpUntil(*this, waitMs, [this] { return peerClosed || !failure.empty(); }))
+    return false;
   // A fault counts as closed only when its text contains "reset".
   return peerClosed || link->lastError().find("reset") != std::string::npos;
 }
@@ -187,23 +194,22 @@
 
 Transfer Session::waitTransfer(uint32_t tag, int waitMs) {
   Transfer t;
-  int64_t deadline = monotonicMs() + waitMs;
-  for (;;) {
-    int64_t left = deadline - monotonicMs();
-    // The remaining time is clamped at 0, so a late call still checks the queue once.
-    std::optional<Incoming> unit = waitTag(tag, left > 0 ? static_cast<int>(left) : 0);
-    // On timeout the pieces gathered so far come back with complete still false.
-    if (!unit)
-      return t;
-    t.data.insert(t.data.end(), unit->payload.begin(), unit->payload.end());
-    // Any code other than the piece code ends the transfer.
-    bool final = unit->reply.code != kCodeUrbPiece;
-    t.pieces.push_back(std::move(*unit));
-    if (final) {
-      t.complete = true;
-      return t;
+  // One pumpUntil for the whole transfer, not a waitTag per piece: otherwise every piece taken
+  // after the deadline would allow another read.
+  pumpUntil(*this, waitMs, [&] {
+    while (!t.complete) {
+      std::optional<Incoming> unit = takeQueued(tag);
+      if (!unit)
+        return false;
+      t.data.insert(t.data.end(), unit->payload.begin(), unit->payload.end());
+      // Any code other than the piece code ends the transfer.
+      t.complete = unit->reply.code != kCodeUrbPiece;
+      t.pieces.push_back(std::move(*unit));
     }
-  }
+    return true;
+  });
+  // On timeout the pieces gathered so far come back with complete still false.
+  return t;
 }
 
 std::optional<Incoming> connectDevice(Session &s, uint8_t row, uint8_t port, const std::string &name) {
